The refusal tests say little about partial reports. Only a few refused documents are tried against an accepted base, and a partial report that is refused without any message cannot be expressed, because the test always demands a located error. A regression in how merging refuses bad metrics, entries or subsections could slip through. Please cover missing, empty, reserved and malformed ids and attributes, and references to unknown metrics, in partial reports too, including silent refusals. Group the partial cases by root, metrics, summary and subsections instead of one "Contents" group, and keep every existing check.

The partial-report test loads a base document, appends the row's document to it, expects the append to fail, and then always calls `isLocated` with the row's message. The full-report test is more careful. It treats an empty message as "the error string must be empty" and calls `isLocated` only otherwise. Both tests use the same `RefusedRow`, whose comment says that the message is "" where nothing is said, but only one of them honours that.

The difference matters because silent refusals are a documented part of the reader. The definition class states that a mandatory attribute which is present but empty fails without a message. A partial report has a mandatory `name`, as the existing "NoName" row shows, so an empty name there should be refused silently. Today no row can say so.

Take `partialReport("", "")` with an empty expected message. The append returns false and the error is an empty string. Under the present lines `isLocated` looks for the prefix "Error in test:/partial.xml at line ", does not find it in the empty text, and the test fails although the reader behaves correctly. With the new check, an empty message leads to `error.isEmpty()`, which is true, and the row passes.

The smallest repair would be to copy the if/else from the full test into the partial one. I prefer a single helper, `matchesRow`, that takes the error, the document URL and the row. The meaning of an empty message then lives in one place, and the two tests differ only in the URL that they pass. It returns an `AssertionResult`, as `isLocated` does, so a failure still prints the text that was found.

The full test must not become weaker through this. `EXPECT_EQ("", loaded.error)` accepts an empty or a null `QString`, and `isEmpty()` accepts exactly the same two. For a message that isn't empty, the helper makes the same `isLocated` call with "Error" and the URL that it is given. So the full rows are held to the same conditions as before.

There is one trap in the partial test. The base load and the append share `loaded.error`, and the class says that a warning may stand in the error text even though an operation succeeded. A silent refusal writes nothing, so anything left over from the base load would be mistaken for a message from the append. I therefore clear the string between the two steps. For a row with a message this changes nothing, since a text left by the base load would name "test:/full.xml" and fail `isLocated` anyway.

The second half of the work is the rows. Appending probably goes through the same element readers as a full report, because those readers take the ids that are already known as parameters and are not written per document type. What differs is the state that they start from: the base already declares the metrics "m" and "e.rr", the entry "e" and the subsection "s". Most of the new rows therefore use new ids such as "n" and "f", or deliberately refer to the base's "s".

The id collision is a good example of why the starting state matters. The existing row adds "m.b" to a base that has "m". The opposite direction is a metric "e" added to a base that has "e.rr", and the expected text is "Partial metric id name collision detected between "e" and "e.rr"." The later id is named first, just as it is for "m.b" and "m". Today nothing in the partial rows tries this direction, and the new row "BeginningOfAnId" pins it down.

The rule that a known id may leave out its name or heading also deserves care. The existing "NewMetricTwice" row repeats "n" without a `displayName` and is refused for the repetition, not for the missing name. A single new metric without a name must still be refused for the missing `displayName`, so I give that its own row. An empty `displayName` on a new metric falls under the rule for empty mandatory attributes and is refused silently, which the new helper lets me state.

For the summary, the existing row that repeats the base's entry "e" gets the longer message, which lists the files that contributed. An entry "f" that appears twice in the partial document itself is a different case and should get the short message about "this file". Having both rows in one group shows the distinction. The other summary rows cover a missing id, a missing metric, an unknown metric, an unknown metric behind "!", an order that is not an int, a reserved id and a bad `overwrite` value.

For subsections, several rows address the base's "s" without a heading, which is how a partial report extends a subsection. Since "s" is known, the heading cannot be the reason for the refusal, and each such row isolates one fault: an unknown or empty `errorMetric`, a `maxAdviceStrings` of "two", an `overwrite` of "yes", a row or spacer that refers to an unknown metric, or a bar value of "NaN". Only the missing id and the reserved id need a heading, because neither row addresses a known subsection.

With this many rows, a single "Contents" instantiation becomes hard to scan, and names such as "NoId" would clash between metrics and subsections, as names have to be unique within an instantiation. I split it into Roots, Metrics, Summaries and Subsections, which also keeps the names short. The visible effect is that existing partial tests run under a new prefix, for example "Metrics/" where they had "Contents/". Anybody who filters by the old prefix has to adapt the filter, but every existing row keeps its document, its message and its own name.

I considered also running every row with a null error pointer, because the class says that null only silences the text. I leave that out. The description of `getClashingMetricId` ties the search for empty parts to an error being given, so the outcome for an id like "a..b" would first have to be checked. It is also a different question from which words a refusal uses.

I also don't check the line and column of a message, since `isLocated` ignores them on purpose. What the tests should pin down is that the append fails, that the message names the partial document and not the base, and that the wording is exact, or that there is no wording at all. A mistake in any one row then shows up under a name that says which fault in which part of the document is concerned.

@@ -13,6 +13,18 @@
     const char *message; // without the location; "" where nothing is said
 };
 
+// Whether the error is what the row expects about this document: a located message of level "Error",
+// or an empty string, not just any text, where the row's message is empty.
+static ::testing::AssertionResult matchesRow(
+    const QString &error, const QUrl &document, const RefusedRow &row)
+{
+    if (*row.message != '\0')
+        return isLocated(error, "Error", document, row.message);
+    if (error.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected no message, got \"" << error.toStdString() << '"';
+}
+
 // Parameterised fixture for documents that load alone as full reports.
 class RefusedFullReport : public ::testing::TestWithParam<RefusedRow> { };
 
@@ -23,12 +35,7 @@
 {
     const Loaded loaded = load(GetParam().document);
     EXPECT_FALSE(loaded.definition);
-    // An empty message means the refusal must produce an empty error string, not just any error
-    // text.
-    if (*GetParam().message == '\0')
-        EXPECT_EQ("", loaded.error);
-    else
-        EXPECT_TRUE(isLocated(loaded.error, "Error", DocumentUrl, GetParam().message));
+    EXPECT_TRUE(matchesRow(loaded.error, DocumentUrl, GetParam()));
 }
 
 // Joins string literals at compile time, so id must itself be a literal: NO_METRIC("x") gives
@@ -211,27 +218,57 @@
     Loaded loaded = load(baseReport());
     ASSERT_TRUE(loaded.definition) << loaded.error.toStdString();
     // append reports failure through its return value and writes the reason into the same error
-    // field the base load used.
+    // field the base load used. The field is cleared in between, so that nothing left by the base
+    // load passes for a message of a silent refusal.
+    loaded.error.clear();
     EXPECT_FALSE(append(*loaded.definition, GetParam().document, &loaded.error));
-    EXPECT_TRUE(isLocated(loaded.error, "Error", PartialUrl, GetParam().message));
+    EXPECT_TRUE(matchesRow(loaded.error, PartialUrl, GetParam()));
 }
 
-// A partial report must have the partialReport root and a name. Its metric ids collide with the
-// base's ids by leading part, so "m.b" clashes with the base's "m". Reusing the base's entry id
-// "e" is refused, and the message lists each file that added it by name and location on its own
-// indented line. Overwriting the summary with no entries breaks the same rule as a full report.
-// Overwriting the subsections makes a subsection "s" new again, so it needs its heading.
-INSTANTIATE_TEST_SUITE_P(Contents, RefusedPartialReport,
+// A partial report must have the partialReport root and a name. An empty name is refused with no
+// message.
+INSTANTIATE_TEST_SUITE_P(Roots, RefusedPartialReport,
     ::testing::Values(
         RefusedRow{"AFullReport", fullReport(), "Expected 'partialReport' as the root element, got 'report'"},
         RefusedRow{
             "NoName", "<partialReport/>", "Missing string attribute 'name' for 'partialReport' element"},
+        RefusedRow{"AnotherRoot", "<odd name=\"x\"/>",
+            "Expected 'partialReport' as the root element, got 'odd'"},
+        RefusedRow{"EmptyName", partialReport("", ""), ""}),
+    [](const auto &test) { return test.param.name; });
+
+// Metric ids collide with the base's ids by leading part in both directions: "m.b" clashes with the
+// base's "m", and "e" with its "e.rr". Only a metric that the base lacks needs a name.
+INSTANTIATE_TEST_SUITE_P(Metrics, RefusedPartialReport,
+    ::testing::Values(
         RefusedRow{"ContinuationOfAnId",
             partialReport(metrics("<reportMetric id=\"m.b\" displayName=\"M\"/>")),
             "Partial metric id name collision detected between \"m.b\" and \"m\"."},
         RefusedRow{"NewMetricTwice",
             partialReport(metrics("<reportMetric id=\"n\" displayName=\"N\"/><reportMetric id=\"n\"/>")),
             "There is already a metric with id=\"n\" in the <metrics> section of this file"},
+        RefusedRow{"BeginningOfAnId", partialReport(metrics("<reportMetric id=\"e\" displayName=\"E\"/>")),
+            "Partial metric id name collision detected between \"e\" and \"e.rr\"."},
+        RefusedRow{"NoId", partialReport(metrics("<reportMetric displayName=\"N\"/>")),
+            "Missing string attribute 'id' for 'reportMetric' element"},
+        RefusedRow{"NoName", partialReport(metrics("<reportMetric id=\"n\"/>")),
+            "Missing string attribute 'displayName' for 'reportMetric' element"},
+        RefusedRow{"EmptyName", partialReport(metrics("<reportMetric id=\"n\" displayName=\"\"/>")), ""},
+        RefusedRow{"UnitsOfAString",
+            partialReport(metrics("<reportMetric id=\"n\" displayName=\"N\" type=\"string\" units=\"B\"/>")),
+            "A 'reportMetric' element of type 'string' should not contain a 'units' attribute"},
+        RefusedRow{"ReservedId", partialReport(metrics("<reportMetric id=\"brivane.n\" displayName=\"N\"/>")),
+            "The id=\"brivane.n\" is reserved."},
+        RefusedRow{"EmptyPart", partialReport(metrics("<reportMetric id=\"a..b\" displayName=\"N\"/>")),
+            "a..b contains empty parts."}),
+    [](const auto &test) { return test.param.name; });
+
+// Reusing the base's entry id "e" is refused, and the message lists each file that added it by name
+// and location on its own indented line, while an id used twice in the partial report itself gets
+// the message of a full report. Overwriting the summary with no entries breaks the same rule as a
+// full report.
+INSTANTIATE_TEST_SUITE_P(Summaries, RefusedPartialReport,
+    ::testing::Values(
         RefusedRow{"KnownEntryThoughIdentical",
             partialReport(summary("<entry id=\"e\" reportMetric=\"m\"/>")),
             "There is already a non-identical entry with id=\"e\" in the <summary> section of this report, "
@@ -241,11 +278,61 @@
             "There are no <entry> elements in the <summary> section. A report must contain at least one "
             "metric and "
             "summary entry"},
+        RefusedRow{"BadOverwrite", partialReport(summary("", "overwrite=\"TRUE\"")),
+            "Invalid boolean value 'TRUE' for 'overwrite' attribute in 'summary' element. Expected 'true', "
+            "'false', '0' or '1'."},
+        RefusedRow{"EntryWithoutId", partialReport(summary("<entry reportMetric=\"m\"/>")),
+            "Missing string attribute 'id' for 'entry' element"},
+        RefusedRow{"EntryWithoutMetric", partialReport(summary("<entry id=\"f\"/>")),
+            "Missing string attribute 'reportMetric' for 'entry' element"},
+        RefusedRow{"EntryOfAnUnknownMetric",
+            partialReport(summary("<entry id=\"f\" reportMetric=\"x\"/>")), NO_METRIC("x")},
+        RefusedRow{"EntryThatRequiresAnUnknownMetric",
+            partialReport(summary("<entry id=\"f\" reportMetric=\"m\" requires=\"!x\"/>")), NO_METRIC("x")},
+        RefusedRow{"EntryWithABadOrder",
+            partialReport(summary("<entry id=\"f\" reportMetric=\"m\" order=\"1.5\"/>")),
+            "Could not convert '1.5' to an int in attribute 'order' for 'entry' element"},
+        RefusedRow{"NewEntryTwice",
+            partialReport(
+                summary("<entry id=\"f\" reportMetric=\"m\"/><entry id=\"f\" reportMetric=\"m\"/>")),
+            "There is already an entry with id=\"f\" in the <summary> section of this file"},
+        RefusedRow{"ReservedEntry", partialReport(summary("<entry id=\"brivane.f\" reportMetric=\"m\"/>")),
+            "The id=\"brivane.f\" is reserved."}),
+    [](const auto &test) { return test.param.name; });
+
+// The base's subsection "s" needs no heading here, so the rows that extend it are refused for their
+// own fault alone. Overwriting the subsections makes "s" new again, so it needs its heading.
+INSTANTIATE_TEST_SUITE_P(Subsections, RefusedPartialReport,
+    ::testing::Values(
         RefusedRow{"NewSubsectionTwice",
             partialReport(subsections("<subsection id=\"t\" heading=\"T\"/><subsection id=\"t\"/>")),
             "There is already a subsection with id=\"t\" in the <subsections> section of this file"},
         RefusedRow{"NewSubsectionWithoutHeading", partialReport(subsections("<subsection id=\"t\"/>")),
             "Missing string attribute 'heading' for 'subsection' element"},
+        RefusedRow{"NoId", partialReport(subsections("<subsection heading=\"T\"/>")),
+            "Missing string attribute 'id' for 'subsection' element"},
+        RefusedRow{"ReservedId", partialReport(subsections("<subsection id=\"brivane.t\" heading=\"T\"/>")),
+            "The id=\"brivane.t\" is reserved."},
+        RefusedRow{"UnknownErrorMetric",
+            partialReport(subsections("<subsection id=\"s\" errorMetric=\"x\"/>")), NO_METRIC("x")},
+        RefusedRow{"EmptyErrorMetric",
+            partialReport(subsections("<subsection id=\"s\" errorMetric=\"\"/>")), ""},
+        RefusedRow{"BadNumberOfAdviceSlots",
+            partialReport(subsections("<subsection id=\"s\" maxAdviceStrings=\"two\"/>")),
+            "Could not convert 'two' to an int in attribute 'maxAdviceStrings' for 'subsection' element"},
+        RefusedRow{"BadOverwrite", partialReport(subsections("<subsection id=\"s\" overwrite=\"yes\"/>")),
+            "Invalid boolean value 'yes' for 'overwrite' attribute in 'subsection' element. Expected 'true', "
+            "'false', '0' or '1'."},
+        RefusedRow{"RowOfAnUnknownMetric",
+            partialReport(subsections("<subsection id=\"s\"><entry reportMetric=\"x\"/></subsection>")),
+            NO_METRIC("x")},
+        RefusedRow{"RowWithABarOfNoNumber",
+            partialReport(subsections(
+                "<subsection id=\"s\"><entry reportMetric=\"m\" maxBarValue=\"NaN\"/></subsection>")),
+            "Could not convert 'NaN' to an double in attribute 'maxBarValue' for 'entry' element"},
+        RefusedRow{"SpacerThatRequiresAnUnknownMetric",
+            partialReport(subsections("<subsection id=\"s\"><spacer requires=\"x\"/></subsection>")),
+            NO_METRIC("x")},
         RefusedRow{"DroppedSubsectionIsNewAgain",
             partialReport(subsections("<subsection id=\"s\"/>", "overwrite=\"true\"")),
             "Missing string attribute 'heading' for 'subsection' element"}),
